In the icon test, `every_size` spells the same four greys in several notations, writes the values 192 and 128 twice, and drops a pixel's alpha in two different ways. If the icon's palette were corrected, it would be easy to update one check and miss another. Each grey should have its value stated once, and pixels should be read one way, with the checks exactly as strict as today.

`every_size` checks an icon's colours twice over. First it builds a `QSet<QRgb>` of the four permitted greys from `qRgb` triples and looks up each pixel in it. Then it tests particular pixels against `QColor(Qt::white)`, `QColor(Qt::black)`, `QColor(192, 192, 192)` and `QColor(128, 128, 128)`. So white and black each appear in two notations, and the triples for 192 and 128 are each written twice. Nothing ties the face colour in the comparison to the member of the set that it has to equal.

The pixels themselves are also read in two ways. The set lookup forces the alpha byte with `| 0xFF000000u`, while the comparisons wrap `image.pixel` in a `QColor`, whose constructor from `QRgb` ignores alpha and makes the colour opaque. Both say that alpha does not matter here, but a reader has to work that out separately for each form. I want one helper that returns the opaque `QColor` of a pixel, and four named greys that both the set and the comparisons use.

I keep the constants as `QRgb`, because `qRgb` is `constexpr` and the set already holds that type. The comparisons still go through `QColor`: `QCOMPARE` prints colours in a readable form, whereas raw `QRgb` values would come out as plain integers. The `Colour` enumeration that comes in through `icon.h` has entries with the same names, but it only describes the palette in comments and carries no values that I could compare with. It is a scoped enumeration, so file-local constants called `White` or `Grey` do not clash with it.

The results have to match for any pixel. Take `0xFFC0C0C0`: today the mask leaves it unchanged and the set contains it, and by the new route `QColor(...).rgb()` gives `0xFFC0C0C0` again. For `0x00C0C0C0` the mask gives `0xFFC0C0C0`, and the `QColor` route gives the same value because the alpha is ignored. A blurred pixel such as `0xFFBFBFBF` is rejected both ways. For size 16, the face check still reads the pixel at 8, 2 and expects 192 in each channel, and the shadow search still goes through rows 4 to 7 of column 8 looking for 128.

No new case is needed, since this only changes how existing expectations are written. The coordinates, the loop bounds and the message that names an offending pixel all stay. The one visible difference is in a failing `QCOMPARE` or `QVERIFY2`, which quotes the source expressions and would therefore show the new spelling beside the same colours or the same pixel message. The extra `QColor` per pixel costs little even at 256 by 256, the largest size in `Icon_Sizes`. I leave the set local to the test, because that check alone needs the greys as a group.

@@ -3,6 +3,21 @@
 #include <QColor>
 #include <QSet>
 #include <QTest>
+
+namespace {
+
+// The four greys an icon is drawn in.
+constexpr QRgb White = qRgb(255, 255, 255);
+constexpr QRgb Light_Grey = qRgb(192, 192, 192);
+constexpr QRgb Grey = qRgb(128, 128, 128);
+constexpr QRgb Black = qRgb(0, 0, 0);
+
+// The colour of one pixel, taken as opaque whatever its alpha.
+QColor Colour_At(const QImage& image, int x, int y) {
+    return QColor(image.pixel(x, y));
+}
+
+}  // namespace
 
 // Each program's icon: Swapflow's at 16 and 32 pixels the programs' first
 // images (kept in packaging/), at every other size the same design; Pickflow's
@@ -53,20 +68,19 @@
     QFETCH(int, size);
     const QImage image = Trainer_Icon_Picture(mark, size);
     QCOMPARE(image.size(), QSize(size, size));
-    const QSet<QRgb> greys = {qRgb(255, 255, 255), qRgb(192, 192, 192), qRgb(128, 128, 128),
-                              qRgb(0, 0, 0)};
+    const QSet<QRgb> greys = {White, Light_Grey, Grey, Black};
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            QVERIFY2(greys.contains(image.pixel(x, y) | 0xFF000000u),
+            QVERIFY2(greys.contains(Colour_At(image, x, y).rgb()),
                      qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
         }
     }
-    QCOMPARE(QColor(image.pixel(0, 0)), QColor(Qt::white));
-    QCOMPARE(QColor(image.pixel(size - 1, size - 1)), QColor(Qt::black));
-    QCOMPARE(QColor(image.pixel(size / 2, size / 8)), QColor(192, 192, 192));
+    QCOMPARE(Colour_At(image, 0, 0), QColor(White));
+    QCOMPARE(Colour_At(image, size - 1, size - 1), QColor(Black));
+    QCOMPARE(Colour_At(image, size / 2, size / 8), QColor(Light_Grey));
     bool shadow = false;
     for (int y = size / 4; y < size / 2; ++y) {
-        shadow = shadow || QColor(image.pixel(size / 2, y)) == QColor(128, 128, 128);
+        shadow = shadow || Colour_At(image, size / 2, y) == QColor(Grey);
     }
     QVERIFY(shadow);
 }
